The tests of LOD file refusals check the texts for a damaged data line and an oversized block only where the fault is in line 1 or block 1, so a text that always said 1 would pass. They should also cover faults further into a file, because users rely on those numbers to find the fault. A block of exactly 65,536 words should be shown to be accepted.

Two refusal texts of the parser carry a position: one names a data line and its block, the other names a block that holds too many words. In the present checks both positions are always 1. The file with the short line `0001` expects "data line 1 of block 1", and the block of 0x10001 words expects "block 1". These inputs prove that the texts appear, but not that the numbers are computed. A parser that printed a constant 1, swapped the two numbers or kept counting lines across blocks would satisfy them equally well.

For data lines I want two files whose expected numbers tell these mistakes apart. The first has one good word in block 1, then a "#" line, then a second block whose third word is `000G0004`. The right text says line 3 of block 2. A constant would say 1 and 1, swapped numbers would say line 2 of block 3, and a count running through the whole file would say line 4. The second file puts the damage in line 2 of block 1, with a good block after it. It catches a text that names the last block of the file instead of the one at fault. In both files the bad word keeps its eight characters, so the only fault is the letter G and the record length is not in question.

The oversized block needs the same treatment. Putting three ordinary words in front of the block of 65,537 words must change the text from "block 1" to "block 2". This parse comes directly after the one that ends with "block 1", so an error text left over from that parse cannot pass for the new one. The text also says "more than 65536 dwords", which is a claim about the boundary, and the present lines test only the far side of it. Taking one word off the same block gives exactly 65,536, which must parse. I check the block count and the stored word count as well, so that a parse that succeeds but loses the block or its last word still fails the test.

The data line cases belong in the existing table, because they have the same shape as the short line case: a text, a refusal and an expected error. A separate test would only repeat that loop. The oversized block stays in the limits test, where `big` is already built from a specification, since a text of that size is not something to write out in a table.

The parser itself needs no change. The expected numbers follow from the wording, which counts a data line within its block and starts at 1, as the present cases show. I infer the per-block count from "of block", so it is the point to check first if a new case fails. The check for a missing file that follows still holds, because it depends on `csName`, and `Parse` sets that to FW each time.

@@ -175,6 +175,24 @@
          {},
          {},
          0},
+        // The numbers lead the user to the fault: lines count from 1 within their block, so the
+        // word of block 1 does not add to the 3, and a good block after the fault is not named.
+        {"damaged data line in a later block",
+         "@00000000\n00000001\n#a\n@00000100\n00000002\n00000003\n000G0004\n#\n",
+         false,
+         "FAIL, Load lod file, FW data line 3 of block 2 is not 8 hex digits!",
+         0,
+         {},
+         {},
+         0},
+        {"damaged data line before a good block",
+         "@00000000\n00000001\n000G0002\n@00000100\n00000003\n#\n",
+         false,
+         "FAIL, Load lod file, FW data line 2 of block 1 is not 8 hex digits!",
+         0,
+         {},
+         {},
+         0},
         {"short data line",
          "@00000000\n0001\n00000002\n#\n",
          false,
@@ -244,6 +262,17 @@
     EXPECT_FALSE(Parse(sim::Lod_Text(big), &info));
     EXPECT_EQ(engine.m_csError_Info,
               "FAIL, Load lod file, FW block 1 holds more than 65536 dwords!");
+    // With a small block in front, the text names the second block as the one at fault.
+    big.blocks = {{0, sim::Lod_Words(3, 4), ""},
+                  {0x00100000, std::vector<uint32_t>(0x10001, 7), ""}};
+    EXPECT_FALSE(Parse(sim::Lod_Text(big), &info));
+    EXPECT_EQ(engine.m_csError_Info,
+              "FAIL, Load lod file, FW block 2 holds more than 65536 dwords!");
+    // "More than" is meant literally: one word less makes exactly 65,536, and the file is taken.
+    big.blocks[1].words.pop_back();
+    EXPECT_TRUE(Parse(sim::Lod_Text(big), &info)) << engine.m_csError_Info;
+    EXPECT_EQ(info.uBlock_Quan, 2u);
+    EXPECT_EQ(info.uBlock_Dwords[1], 65536u);
 
     info.csPath = dir / "missing.lod";
     EXPECT_FALSE(engine.Load_Lod_File(&info));
